When a handler throws, the host gets an error code and no explanation, and any text the exception carried is lost. Users then cannot tell a memory shortage during rendering from a failure while the controls are set up. The failed command should also leave a short readable message naming the effect, the kind of work and the reason. A message already placed there by a handler must stay, and the error codes must not change.

EffectMain is the last stop for exceptions, and today it keeps very little of them. A std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, and everything else falls into the catch-all and becomes PF_Err_INTERNAL_STRUCT_DAMAGED. Neither handler touches out_data, so a std::runtime_error with a precise what() text ends up as the same bare code as a thrown int. The API already has a place for an explanation: return_msg in PF_OutData, which the host shows after the command.

I fill that field where the exceptions are caught, because only this place sees the failures of every handler, together with the command number. Having each handler catch and describe its own errors would repeat the same code and would still miss exceptions nobody expected. A handler for std::exception goes between the two present ones, so that what() can be passed on. It returns PF_Err_INTERNAL_STRUCT_DAMAGED, exactly as the catch-all does for those exceptions now. Since std::bad_alloc derives from std::exception, its handler has to stay first, and the comment about the order should now mention both later handlers.

Take a std::bad_alloc thrown during PF_Cmd_SMART_RENDER with an empty return_msg. At present the result is PF_Err_OUT_OF_MEMORY and return_msg stays empty. Afterwards the code is the same, and the message consists of kEffectName and kVersionText, then "Rendering failed.", a carriage return and "There is not enough memory." A std::runtime_error("no kernel") during PF_Cmd_SMART_RENDER_GPU still gives PF_Err_INTERNAL_STRUCT_DAMAGED, but the text now says "GPU rendering failed." followed by "no kernel". A thrown int has no text of its own, so it gets a fixed sentence about an unexpected error.

The reporting must not cause a second failure. It writes with snprintf straight into the fixed array, so I build no std::string while memory is short, and a long what() text is cut to the capacity with its terminator in place. I mark the function noexcept and let it return early for a null out_data, because the header control code also allows for that. It returns early as well when return_msg is not empty: the header control writes the about text there, and a message that a handler chose itself should win over a general one. I leave the output flags alone, since return_msg is documented as shown without any of them.

A test should make a host callback throw during PF_Cmd_PARAMS_SETUP, once with std::bad_alloc, once with std::runtime_error and once with a plain int, and check both the code and the message. Two more cases are worth pinning down: a return_msg filled beforehand survives a failure, and a very long what() text still leaves a terminated string. How the host presents the message when many frames fail in a row still has to be checked, because a render failure now carries text for every such frame.

@@ -73,6 +73,34 @@
     }
 }
 
+// Names the work behind a command in words a user understands, as the subject of "... failed".
+const char* commandLabel(PF_Cmd cmd) noexcept {
+    switch (cmd) {
+        case PF_Cmd_PARAMS_SETUP:
+            return "Control setup";
+        case PF_Cmd_USER_CHANGED_PARAM:
+        case PF_Cmd_UPDATE_PARAMS_UI:
+            return "Control update";
+        case PF_Cmd_SMART_PRE_RENDER:
+        case PF_Cmd_SMART_RENDER:
+            return "Rendering";
+        case PF_Cmd_SMART_RENDER_GPU:
+            return "GPU rendering";
+        case PF_Cmd_GPU_DEVICE_SETUP:
+            return "GPU device setup";
+        default:
+            return "A host command";
+    }
+}
+
+// Explains a caught exception in return_msg, which the host shows after the command. A message that
+// is already there stays. The text goes straight into the fixed array, since memory may be short.
+void reportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+    if (out_data == nullptr || out_data->return_msg[0] != '\0') return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s v%s: %s failed.\r%s", kEffectName,
+                  kVersionText, commandLabel(cmd), reason);
+}
+
 }  // namespace
 }  // namespace dw::plugin
 
@@ -101,10 +129,15 @@
     try {
         return dw::plugin::dispatch(cmd, in_data, out_data, params, extra);
     } catch (const std::bad_alloc&) {
-        // This handler must stand before the catch-all, which would otherwise report lack of
+        // This handler must stand before the two below, which would otherwise report lack of
         // memory as a damaged structure.
+        dw::plugin::reportFailure(cmd, out_data, "There is not enough memory.");
         return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& e) {
+        dw::plugin::reportFailure(cmd, out_data, e.what());
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
+        dw::plugin::reportFailure(cmd, out_data, "An unexpected error occurred.");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
